The tick of a checked menu item has the right shape only in a small box. In a large one, such as 32 by 32 pixels, the short downstroke becomes a nearly vertical sliver, the strokes stay hairline thin, and the long upstroke pokes out past the right edge. The rounded box of a radio item with a picture also keeps the same corner rounding at any size. Make the tick and that rounding grow with the box once its shorter side reaches 32 pixels, with the large tick inside its box. Smaller boxes must look exactly as they do now.

The tick is drawn from five one-pixel polylines whose points are fixed offsets from the edges of the box. The downstrokes start at `X + 1` or `X + 2` and `Y + 4` or `Y + 5`, and they end near `X + 4` and `Y2 - 2`. Horizontally they always cover about three pixels, while vertically they cover whatever height the box has. The offsets therefore suit a small box, and nothing in them adapts to a larger one.

Two examples show the effect. In a box from 0 to 16 on both axes, the first downstroke aims from (1, 5) to (4, 14), which is 3 across and 9 down. In a box from 0 to 32 it aims from (1, 5) to (4, 30), which is 3 across and 25 down. That is almost a vertical line, so the mark stops reading as a tick. The strokes are also no heavier in the second box than in the first.

The long upstroke has a related problem. It aims at `X2 + 2`, `Y - 1`, and only the final point is left out. In the 32-pixel box it runs from (4, 29) towards (34, -1), so its last painted pixel is (33, 0), outside a box whose right edge is 32. On a small mark this overshoot is a small flourish. On a large mark it looks like a line that missed its frame.

The rounded box has the simpler version of the same fault. `roundedBox` receives a literal 6 whatever the size of `box`, so a large box looks nearly square-cornered. That weakens the visual difference between a radio item with a picture and a plain pictured item, and this shape is the only thing that tells the two apart.

I want one number that says how large the mark is, and I derive it from the box, because the box is what callers already pass. `SkinLook` has an `IconWidth`, but the mark has to fit the box it is given, and a caller may inset that box from the column. Using the box also leaves the signature of `drawCheckMark` alone. The unit is the shorter side divided by 16 in integer arithmetic, with a minimum of 1. It is 1 below 32 pixels, 2 from 32 and 3 from 48.

The threshold matters for compatibility. `IconWidth` defaults to 24, and the check box probably sits inside that column, so default menus should stay in the unit 1 range. For unit 1 I keep the five existing strokes with the same coordinates and in the same order, moved into a helper of their own. A box with a side of 31 therefore gets the same pixels as today, and the rounding stays at 6 times 1.

The obvious alternative is to multiply every offset in the five strokes by the unit. That fixes the slope, but the strokes stay one pixel wide and move apart, so the large tick would become a bundle of separate hairlines. Repeating each stroke with small shifts would thicken it, yet rounding along lines of different slopes could still leave pinholes. A wider pen on the painter would bypass the primitives that the rest of the drawing uses, and the covered pixels would then depend on the pen's cap and join settings.

For larger units I fill the tick as two bands instead. Each band is painted column by column with `fillBox`, one pixel wide and three units deep, along a straight upper edge. Every column is solid, so there are no holes within it. The second band starts in the column right after the first one ends, at the height the first one was heading for. This also keeps the result independent of the painter's pen state.

The three points that define the large tick are measured in units. The tick starts at two units from the left and nine above the bottom, turns at six from the left and five above the bottom, and heads for two units from the right and three below the top. The short arm always descends at 45 degrees. The long arm also rises at 45 degrees in a square box, because the run and the rise are both the side minus eight units.

With the 32-pixel box the unit is 2, so the points are (4, 14), (12, 22) and (28, 6), and the bands are 6 pixels deep. The short arm fills columns 4 to 11, with upper edges from 14 to 21. The long arm fills columns 12 to 27, with upper edges from 22 up to 7. The lowest painted row is 27 and the rightmost column is 27, so the tick stays clear of the outer edge on every side. The rounding passed for a radio item with a picture becomes 12 in the same box.

Colours do not depend on the size. The tick is still black when the item is enabled and `DisabledColor` otherwise, and both tick helpers receive that one colour. The fill logic, including the invalid colour for disabled items, also stays as it is. A box that is wide but low takes its unit from the height, so a 64 by 20 box keeps the small strokes. A very tall and narrow box would steepen the long arm, but a check box is probably always close to square. The run cannot be zero at these sizes, since the width is at least 16 units and the long arm uses all but eight of them, so the division in the column loop is safe.

Tests should compare a box with a side of 16 and one with a side of 31 against the present pixels, because that is the compatibility promise. A 32-pixel box should have tick pixels at (4, 14), (12, 22) and (27, 7), and no tick colour at column 32 or beyond. A disabled 32-pixel box should show the same shape in `DisabledColor`. A side of 48 is worth one check as well, to pin the step from unit 2 to unit 3.

@@ -2,37 +2,31 @@
  * Draws the marks and frames of flat menus: the check or radio box of an item, the raised
  * highlight of a selected menu-bar item, a whitening strip that starts in the icon column, and the
  * pop-up frame with its offset shadow. Each one reduces to the Box primitives and takes its
- * colours from the SkinLook.
+ * colours from the SkinLook. The tick and the rounded corners of an item's box grow with the box
+ * once it is large.
  */
 #include "widgets/menudrawingmarks.h"
 
 #include "widgets/menuskinlook.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 
 namespace corvane {
 
-void drawCheckMark(QPainter &canvas, const Box &box, const CheckState &s, const SkinLook &look)
+namespace {
+
+// The number of pixels that one unit of a mark covers. It is 1 while the shorter side of the box is
+// under 32 pixels, 2 from 32, 3 from 48, and so on.
+int markUnit(const Box &box)
 {
-    const WorkingColors &w = look.colors;
-    // Disabled items get an invalid colour, so their box is outlined but not filled.
-    const QColor fill = s.enabled ? (s.selected ? w.BoxFillSelected : w.BoxFill) : QColor();
-    // Radio and pictured items get only a shaped box and no tick: an ellipse for a bare radio, a
-    // rounded box for a radio with a picture, and a square otherwise.
-    if (s.radio || s.hasPicture) {
-        const QColor outline = s.enabled ? w.SelectBorderColor : w.DisabledColor;
-        if (s.radio && !s.hasPicture)
-            ellipseBox(canvas, box, outline, fill);
-        else if (s.radio)
-            roundedBox(canvas, box, 6, outline, fill);
-        else
-            rectangleBox(canvas, box, outline, fill);
-        return;
-    }
-    rectangleBox(canvas, box, s.enabled ? w.CheckedColor : w.DisabledColor, fill);
-    const QColor tick = s.enabled ? QColor(Qt::black) : w.DisabledColor;
+    return std::max(1, std::min(box.width(), box.B - box.T) / 16);
+}
+
+void drawSmallTick(QPainter &canvas, const Box &box, const QColor &tick)
+{
     const int X = box.L;
     const int Y = box.T;
     const int X2 = box.R;
@@ -45,6 +39,57 @@
     polyline(canvas, tick, {{X + 2, Y + 4}, {X + 5, Y2 - 3}});
     polyline(canvas, tick, {{X + 4, Y2 - 3}, {X2 + 2, Y - 1}});
     polyline(canvas, tick, {{X + 4, Y2 - 2}, {X2 - 2, Y + 3}});
+}
+
+// Fills one arm of a large tick, column by column, as a band of the given depth. The upper edge of
+// the band runs from one point to the other; the column of the end point is left out.
+void fillArm(QPainter &canvas, const QColor &tick, const QPoint &from, const QPoint &to, int depth)
+{
+    const int run = to.x() - from.x();
+    const int rise = to.y() - from.y();
+    for (int step = 0; step < run; ++step) {
+        const int x = from.x() + step;
+        const int y = from.y() + rise * step / run;
+        fillBox(canvas, {x, y, x + 1, y + depth}, tick);
+    }
+}
+
+// Hairlines would look lost in a large box, so its tick is two solid arms that stay inside the box.
+void drawLargeTick(QPainter &canvas, const Box &box, int unit, const QColor &tick)
+{
+    const QPoint start(box.L + 2 * unit, box.B - 9 * unit);
+    const QPoint elbow(box.L + 6 * unit, box.B - 5 * unit);
+    const QPoint end(box.R - 2 * unit, box.T + 3 * unit);
+    fillArm(canvas, tick, start, elbow, 3 * unit);
+    fillArm(canvas, tick, elbow, end, 3 * unit);
+}
+
+} // namespace
+
+void drawCheckMark(QPainter &canvas, const Box &box, const CheckState &s, const SkinLook &look)
+{
+    const WorkingColors &w = look.colors;
+    // Disabled items get an invalid colour, so their box is outlined but not filled.
+    const QColor fill = s.enabled ? (s.selected ? w.BoxFillSelected : w.BoxFill) : QColor();
+    const int unit = markUnit(box);
+    // Radio and pictured items get only a shaped box and no tick: an ellipse for a bare radio, a
+    // rounded box for a radio with a picture, and a square otherwise.
+    if (s.radio || s.hasPicture) {
+        const QColor outline = s.enabled ? w.SelectBorderColor : w.DisabledColor;
+        if (s.radio && !s.hasPicture)
+            ellipseBox(canvas, box, outline, fill);
+        else if (s.radio)
+            roundedBox(canvas, box, 6 * unit, outline, fill);
+        else
+            rectangleBox(canvas, box, outline, fill);
+        return;
+    }
+    rectangleBox(canvas, box, s.enabled ? w.CheckedColor : w.DisabledColor, fill);
+    const QColor tick = s.enabled ? QColor(Qt::black) : w.DisabledColor;
+    if (unit > 1)
+        drawLargeTick(canvas, box, unit, tick);
+    else
+        drawSmallTick(canvas, box, tick);
 }
 
 void drawBarHighlight(QPainter &canvas, const Box &r, bool rightToLeft, const SkinLook &look)
